The tests for the report request, its period check and its code filters leave room for wrong code to pass. The boundary rows of the period check stay inside one month, so comparing the typed texts instead of the dates would satisfy them. The order of the nine filters is compared by size alone.

Please sharpen the suite: periods that cross a month or a year, unusable final dates, header lines with a chosen code, a fresh request's defaults, each filter's code reaching its own parameter, the filter order, and which values each search depends on. Program behaviour must stay as it is.

The period check takes two typed texts and two dates, and it should decide on the dates. The rows that fix its boundary are "Invertido", "IguaisPassam" and "Normal", and all three stay inside March 2026. Within one month the day comes first in the text, so the texts sort in the same order as the dates. An implementation that compared the strings would therefore give the right answer for all three rows.

The difference appears when a period crosses a month. From 31/01/2026 to 01/02/2026 the dates run forward, yet the text "31/01/2026" sorts after "01/02/2026". A string comparison would report Invertido, while the right answer is Nenhum. The opposite pair, from 01/02/2026 to 31/01/2026, sorts forward as text but backwards as dates, so it has to be Invertido. The present boundary rows contain neither situation.

I want both directions, once across a month and once across a year, which makes four rows. The forward rows catch code that rejects good periods, and the backward rows catch code that accepts bad ones. The year rows use 31/12/2025 and 01/01/2026. They also catch a comparison that looks at day and month but forgets the year, because 31 December would then seem later than 1 January.

The second gap in the period check is the final date. The comment above the table explains that a half-typed date and an impossible date both count as not informed, because the date has to be valid as well as different from the empty mask. That rule applies to each field, so the final field deserves the same two kinds of input. I use "31/  /    " for the half-typed one and 31/04/2026 for the impossible one, each with a good initial date.

Those two rows matter because of what a missing check would give. An invalid QDate probably sorts before any valid one, so code that validated just the initial date would go on to compare and answer Invertido. The user would then read that the dates are reversed when the final one is simply unusable. With NaoInformado as the expected value, the row tells the two errors apart.

The table needs no new machinery for this. The loop already derives both dates from the texts with data() and puts the row's name in the failure message, so new rows are enough. The comment does need care: it says that the last three rows fix the boundary, and that stops being true once other rows follow them. I name the three rows instead of counting them, so that the sentence survives later additions.

For the header line, the contract is code text, " - ", description. I add a case with an ordinary code, which gives "15 - Norte". A second case uses "007" and a description that contains the separator itself, and it should give "007 - Sul - Interior". It fails if someone turns the code text into a number on the way, or splits the description at the separator.

A request that nobody has filled in has a meaning of its own: the detailed layout, a break by date, no dates, and 0 in each code, where 0 stands for no restriction. The window and the batch export both hand over this structure, so a changed default would alter what an unset field means. I check each default directly, and I read the codes through codigo() for each filter in todos(), so the accessor is exercised as well.

The link between a filter and its bound parameter is a chain of two steps: the enumerator picks a slot, and parametros() gives that slot a name. I want a case that starts at setCodigo() and ends at the parameter's name. It fills one filter with 42, leaves the others at 0, and collects the names of the Float parameters that are not 0. For F::Agente the list has to be exactly CODIGO_REPRESENTANTE, a pairing that cannot be guessed from the enumerator's name.

Comparing the whole list of filled names is stronger than looking up one parameter. If a code went to a neighbour, the list would hold the wrong name. If it were written twice, the list would hold two names, and if it were lost, the list would be empty. I leave the positions out of this case, because it is about which filter owns which name.

The filter definitions are compared row by row, but the rows are reached through definicao(x.f), so they say nothing about the sequence that todos() returns. The one check on todos() there is its size. If Agente and Cliente changed places in that list, the size would still be nine and each definition would still match its filter. Comparing todos()[i] with e[i].f closes this, and it belongs right after the size assertion, which keeps the index safe.

The search statements carry the region and line codes as whole numbers inside the SQL text. A long code is the risky input here, because QString::number() applied to the double 1234567 gives "1.23457e+06" under its default precision. I expect "1234567" from numeroInteiro() and then the same digits in the agent search, as decode(1234567,0,rr.sequencial_regiao_venda,1234567). A region of 0 has to appear as 0 in both places, and a line of 7.9 has to be cut to 7 like any other fraction.

The remaining question is which search listens to which value. The region value is documented for the agent and customer searches, the line value for the product search, and the permission to see all regions for the region search. A table with one row per filter can state this without quoting SQL. It starts from region 5, line 7 and all regions allowed, changes one value at a time, and checks whether the text differs. A customer search that ignored the region would then fail, and so would a product search that started to depend on it. I prefer this to copying whole statements into the test, because a harmless rewording of the SQL would break such copies.

I leave comando() out, since its statements are long and their exact text is not something I can state from the contract alone. No production code has to change, because each expected value follows from the documented behaviour or from the rules that the checks already rely on. The new cases use the helpers and the local table style already present here, so they need no further include.

@@ -35,8 +35,10 @@
 TEST(PeriodoTest, ValidaCadaCaso) {
     // "12/  /    " differs from the empty mask and "31/02/2026" has every digit, yet both must
     // count as not informed: comparing the text with the empty mask is not enough, the date has to
-    // be valid too. The last three rows fix the boundary: one day backwards is inverted, equal
-    // dates pass.
+    // be valid too. "Invertido", "IguaisPassam" and "Normal" fix the boundary: one day backwards
+    // is inverted, equal dates pass. The two "Final" rows put the unusable dates in the final
+    // field. The last four cross a month or a year, where the texts sort the opposite way to the
+    // dates, so comparing the texts would not do.
     const QList<CasoPeriodo> casos{
         {"AmbosVazios", kVazio, kVazio, PeriodoErro::NaoInformado},
         {"SoFinalVazio", u"01/03/2026"_s, kVazio, PeriodoErro::NaoInformado},
@@ -46,6 +48,12 @@
         {"Invertido", u"02/03/2026"_s, u"01/03/2026"_s, PeriodoErro::Invertido},
         {"IguaisPassam", u"01/03/2026"_s, u"01/03/2026"_s, PeriodoErro::Nenhum},
         {"Normal", u"01/03/2026"_s, u"31/03/2026"_s, PeriodoErro::Nenhum},
+        {"FinalMeioDigitado", u"01/03/2026"_s, u"31/  /    "_s, PeriodoErro::NaoInformado},
+        {"FinalImpossivel", u"01/03/2026"_s, u"31/04/2026"_s, PeriodoErro::NaoInformado},
+        {"ViradaDeMes", u"31/01/2026"_s, u"01/02/2026"_s, PeriodoErro::Nenhum},
+        {"ViradaDeAno", u"31/12/2025"_s, u"01/01/2026"_s, PeriodoErro::Nenhum},
+        {"MesInvertido", u"01/02/2026"_s, u"31/01/2026"_s, PeriodoErro::Invertido},
+        {"AnoInvertido", u"01/01/2026"_s, u"31/12/2025"_s, PeriodoErro::Invertido},
     };
     for (const CasoPeriodo& c : casos)
         EXPECT_EQ(validaPeriodo(c.ini, c.fim, data(c.ini), data(c.fim)), c.esperado) << c.nome;
@@ -66,6 +74,24 @@
                                    u"0 - <Todos>"_s, u"0 - <Todos>"_s, u"0 - <Todos>"_s,
                                    u"0 - <Todos>"_s, u"0 - <Todas>"_s, u"0 - <Todas>"_s}));
     EXPECT_EQ(linhaPeriodo(u"01/03/2026"_s, u"31/03/2026"_s), u"01/03/2026 a 31/03/2026"_s);
+}
+
+TEST(CabecalhoTest, LinhaComCodigoInformado) {
+    // A chosen code: its text stands as it was handed over, leading zeros and all, and a
+    // description that holds " - " itself is not cut.
+    EXPECT_EQ(linhaCabecalho(u"15"_s, u"Norte"_s), u"15 - Norte"_s);
+    EXPECT_EQ(linhaCabecalho(u"007"_s, u"Sul - Interior"_s), u"007 - Sul - Interior"_s);
+}
+
+TEST(PedidoTest, NasceSemRestricao) {
+    // A request nobody filled in: detailed layout, break by date, no period, no code.
+    const RDevolucaoPedido p;
+    EXPECT_TRUE(p.analitico);
+    EXPECT_EQ(p.quebra, QChar(u'D'));
+    EXPECT_FALSE(p.dataInicial.isValid());
+    EXPECT_FALSE(p.dataFinal.isValid());
+    for (F f : RDevolucaoFiltros::todos())
+        EXPECT_EQ(p.codigo(f), 0.0) << int(f);
 }
 
 TEST(ParametrosTest, DozeParametrosNaOrdemComSeusTipos) {
@@ -109,6 +135,38 @@
     EXPECT_EQ(l[2].valor.toDate(), QDate(2026, 3, 1)) << "a date without time";
 }
 
+TEST(ParametrosTest, CadaFiltroChegaAoSeuParametro) {
+    // Here the code is set by filter, not by slot, and one filter at a time: exactly one code
+    // parameter may leave 0, the filter's own.
+    struct E {
+        F f;
+        const char* nome;
+    };
+    const QList<E> e{
+        {F::Empresa, "CODIGO_EMPRESA"},
+        {F::RegiaoVenda, "SEQUENCIAL_REGIAO_VENDA"},
+        {F::Agente, "CODIGO_REPRESENTANTE"},
+        {F::TipoCliente, "CODIGO_TIPO_CLIENTE"},
+        {F::Cliente, "CODIGO_CLIENTE"},
+        {F::Linha, "CODIGO_LINHA"},
+        {F::Produto, "CODIGO_PRODUTO"},
+        {F::Motivo, "CODIGO_MOTIVO_DEVOLUCAO_VENDA"},
+        {F::Destino, "CODIGO_DESTINO"},
+    };
+    for (const E& x : e) {
+        RDevolucaoPedido p;
+        p.setCodigo(x.f, 42);
+        EXPECT_EQ(p.codigo(x.f), 42.0) << x.nome;
+        const QList<RDevolucaoParametro> l = parametros(p);
+        QStringList preenchidos;
+        for (const RDevolucaoParametro& q : l) {
+            if (q.tipo == ParamType::Float && q.valor.toDouble() != 0.0)
+                preenchidos << q.nome;
+        }
+        EXPECT_EQ(preenchidos, QStringList{QString::fromLatin1(x.nome)}) << x.nome;
+    }
+}
+
 TEST(FiltrosTest, DefinicoesDosNoveFiltros) {
     struct E {
         F f;
@@ -129,6 +187,9 @@
         {F::Destino, 2, 3, true, u"<Todas>"_s, true},
     };
     ASSERT_EQ(RDevolucaoFiltros::todos().size(), e.size());
+    // The window order. Five filters share "<Todos>", so their texts would not show a swap.
+    for (int i = 0; i < e.size(); ++i)
+        EXPECT_EQ(RDevolucaoFiltros::todos()[i], e[i].f) << i;
     for (const E& x : e) {
         const RDevolucaoFiltroDef& d = RDevolucaoFiltros::definicao(x.f);
         EXPECT_EQ(d.filtro, x.f);
@@ -164,4 +225,44 @@
     EXPECT_TRUE(produto.contains(u"decode(7,0,l.codigo_linha,7)"_s));
 }
 
+TEST(FiltrosTest, CodigoEntraInteiroNaPesquisa) {
+    // A long code keeps every digit: QString::number() of the double would give "1.23457e+06".
+    EXPECT_EQ(RDevolucaoFiltros::numeroInteiro(1234567), u"1234567"_s);
+    const QString longo = RDevolucaoFiltros::sqlPesquisa(F::Agente, 1234567, 0, true).join(u'\n');
+    EXPECT_TRUE(longo.contains(u"decode(1234567,0,rr.sequencial_regiao_venda,1234567)"_s))
+        << longo.toStdString();
+    // No region chosen: the 0 is written too, and decode yields the column.
+    const QString semRegiao = RDevolucaoFiltros::sqlPesquisa(F::Agente, 0, 0, true).join(u'\n');
+    EXPECT_TRUE(semRegiao.contains(u"decode(0,0,rr.sequencial_regiao_venda,0)"_s));
+    // The statement gets the cut number as well, not the fraction.
+    const QString cortado = RDevolucaoFiltros::sqlPesquisa(F::Produto, 0, 7.9, true).join(u'\n');
+    EXPECT_TRUE(cortado.contains(u"decode(7,0,l.codigo_linha,7)"_s));
+}
+
+TEST(FiltrosTest, CadaPesquisaUsaSoOsSeusArgumentos) {
+    // From region 5, line 7 and every region allowed, one argument changes at a time. The flags
+    // say whether the filter's search text has to change with it.
+    struct E {
+        F f;
+        bool regiao, linha, todas;
+    };
+    const QList<E> e{
+        {F::Empresa, false, false, false},
+        {F::RegiaoVenda, false, false, true},
+        {F::Agente, true, false, false},
+        {F::TipoCliente, false, false, false},
+        {F::Cliente, true, false, false},
+        {F::Linha, false, false, false},
+        {F::Produto, false, true, false},
+        {F::Motivo, false, false, false},
+        {F::Destino, false, false, false},
+    };
+    for (const E& x : e) {
+        const QStringList base = RDevolucaoFiltros::sqlPesquisa(x.f, 5, 7, true);
+        EXPECT_EQ(RDevolucaoFiltros::sqlPesquisa(x.f, 8, 7, true) != base, x.regiao) << int(x.f);
+        EXPECT_EQ(RDevolucaoFiltros::sqlPesquisa(x.f, 5, 9, true) != base, x.linha) << int(x.f);
+        EXPECT_EQ(RDevolucaoFiltros::sqlPesquisa(x.f, 5, 7, false) != base, x.todas) << int(x.f);
+    }
+}
+
 } // namespace
